The test that runs a script against a game through lumscript starts the program only from the build folder. Check that an installed lumscript gives the same result for that script, from standard input and from a file, and also when started by a relative path.

The string `run` starts with `lumscriptPath()`, which points into the build folder, and the runs stored in `piped` and `fromFile` both use it. Together they show that `--log`, `--game`, `--init` and standard input reach the helper, but only in the build layout. An installed lumscript has to find its helper in a different place. A fault there that loses an option or standard input would leave these two checks green.

I want the installed program to get exactly the same arguments, so I split the options out of `run` into their own string and build `run` from `lumscriptPath()` plus that string. The command for the existing runs is then unchanged. For the installed layout I use `installCopy` with the helper included, which this file already has for that purpose. Looping over both programs would also work, but it would reindent the existing checks and make a failure harder to place. Separate results with their own names are clearer.

For `X := LUMDB.Base + 2; Y := LUMDB.Missing.Z;` on standard input, the present lines expect status 1 and the text starting `error 3: Variable not found: LUMDB.MISSING.Z` from the build folder, and they ask nothing of an installed copy. With the new checks, the installed copy must also return status 1 and the same text as `piped.out`, both for standard input and for `probe.pas` given as a file. Comparing with `piped.out` avoids a second copy of the message, and that message is already pinned literally.

The third run changes into the installed folder and starts `bin/lumscript`, so the program is named by a relative path while the script, log and game paths stay absolute. That pins down the lookup when the command does not spell out the full location. I leave out starting it by bare name through `PATH` or through a symbolic link, because how the lookup treats those still has to be checked in lumscript itself. The new copy sits inside the test's scratch folder, so it probably needs no cleanup of its own.

@@ -59,14 +59,27 @@
                     quoted(dir / "game.lumf")).status, 0);
   // A script from standard input runs as the same script from a file does.
   writeFile(dir / "probe.pas", "X := LUMDB.Base + 2; Y := LUMDB.Missing.Z;");
-  const std::string run = lumscriptPath() + " --log " + quoted(dir / "errors.log") + " --game " +
-                          quoted(dir / "game.lumf") + " --init ";
+  const std::string options = " --log " + quoted(dir / "errors.log") + " --game " +
+                              quoted(dir / "game.lumf") + " --init ";
+  const std::string run = lumscriptPath() + options;
+  const fs::path installed = installCopy(dir / "installed", true);
   ToolResult piped = runTool(run + "- < " + quoted(dir / "probe.pas"));
   EXPECT_EQ(piped.status, 1) << piped.out;
   EXPECT_EQ(piped.out, "error 3: Variable not found: LUMDB.MISSING.Z\nsource: LUMDB.MISSING.Z  \n");
   ToolResult fromFile = runTool(run + quoted(dir / "probe.pas"));
   EXPECT_EQ(fromFile.status, 1);
   EXPECT_EQ(fromFile.out, piped.out);
+  // An installed lumscript does the same, started by absolute or relative path.
+  ToolResult installedPiped = runTool(quoted(installed) + options + "- < " + quoted(dir / "probe.pas"));
+  EXPECT_EQ(installedPiped.status, 1);
+  EXPECT_EQ(installedPiped.out, piped.out);
+  ToolResult installedFile = runTool(quoted(installed) + options + quoted(dir / "probe.pas"));
+  EXPECT_EQ(installedFile.status, 1);
+  EXPECT_EQ(installedFile.out, piped.out);
+  ToolResult relative = runTool("cd " + quoted(dir / "installed") + " && bin/lumscript" + options +
+                                quoted(dir / "probe.pas"));
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_EQ(relative.out, piped.out);
   // The helper refuses what lumscript refuses, with lumscript's usage.
   ToolResult noScript = runTool(lumscriptPath() + " --game " + quoted(dir / "game.lumf"));
   EXPECT_EQ(noScript.status, 2);
